Text marked Protected can still be lost in the help editor. Deleting a word or the rest of a line checks just the one character beside the caret. An input method can remove a protected selection when composition starts, or replace protected text near the caret. Dragging protected text elsewhere in the view moves it, and dropping ordinary text inside a protected run loses the dragged text. These edits should be refused whole, with the usual beep and notification, leaving the text unchanged and no refused composition on screen. Deleting to the end of the line should be named "delete" for Undo.

The rule I want is simple: an edit is refused when anything it removes is protected, or when it inserts between two protected characters. The present code applies that rule properly to an ordinary selection and to plain typing. For several other edits it asks a narrower question than the edit deserves, so protected text can go without a beep.

The clearest case is in KeyTouchesProtected. The flags back and del each lump a single-character key together with the word and line sequences. When nothing is selected, the check then covers p - 1 to p, or p to p + 1. That is right for Backspace and Delete, but DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine reach further than one character.

Take the text "foobar" with "foo" protected and the caret at position 6, and press the key for DeleteStartOfWord. The present check looks at the range 5 to 6, finds the unprotected "r", and lets the key through, so the whole word goes, "foo" included. With the new code, DeletedSpan moves a copy of the cursor by PreviousWord and gets 0 to 6. SpanProtected finds the mark there and the key is refused.

To get this right I need to know how far each key reaches, so I classify the key first in DeleteReach. The word and line sequences are tested before the plain key codes, because a word deletion is usually a Backspace or Delete key with a modifier. DeletedSpan then uses the same cursor moves that I know QTextEdit to make: PreviousWord, NextWord and EndOfBlock. Scanning for whitespace by hand would be an alternative, but Qt has its own idea of a word boundary, and a second definition would disagree with it sooner or later.

The check should not become too strict either. In "go now" with "now" protected and the caret at 0, NextWord probably stops at position 3, so the span is 0 to 3 and the deletion is allowed. The single-character keys keep their ranges. At position 0, Backspace now gives the empty span 0 to 0, which contains no characters and so is not protected, matching the old p > 0 guard.

The input method handler has a similar gap. It checks only when commitString is not empty, and its comment says outright that preedit text passes unchecked. Preedit text is not itself part of the document, but QTextEdit removes the current selection as soon as a composition starts. Selecting a protected phrase and starting to compose therefore deletes it before anything is committed.

An input method event can also carry a replacement range, counted from the caret, and the present condition ignores it. Suppose positions 0 to 3 are protected, an ordinary character follows, and the caret is at 4. A commit with replacementStart -4 and replacementLength 4 passes today, because SelectionProtected sees an unprotected character just before the caret. InputTouchesProtected computes the range 0 to 4 and refuses.

The replacement is counted after the selection has gone, so positions past the selection's start have to be shifted by its length to describe the document as it stands now. The resulting range may include the selection itself, which does no harm: by that point the selection is known to be unprotected. A commit over an unprotected selection without a replacement range stays allowed, even when protected text lies on both sides, because that is what SelectionProtected answers today.

Refusing a commit has a side effect of its own. The handler returns without calling the base, so the base never learns that the composition ended, and its preedit text can stay drawn. I send the base an empty QInputMethodEvent to clear it. I do this only without a selection, since processing an empty event while some preedit text is pending could itself remove the selected text.

Drag and drop is the case that loses unprotected text as well. On a move within the view, QTextEdit takes the dragged text out first, puts its cursor at the drop point, and only then calls insertFromMimeData, which is where the present check sits. In "abcXYZdef" with "XYZ" protected, dropping "abc" at position 5 removes "abc" and then has the insertion refused, so "abc" is gone. Dragging "XYZ" to the end simply moves it. The decision has to come before the base runs, so it belongs in dropEvent; the check in insertFromMimeData remains for paste.

DropTouchesProtected looks at the dragged text only for a move whose source is this view's viewport, because a copy removes nothing here. There is one subtle case: an unprotected selection between two protected characters, dropped onto itself. Once the selection is out, the insertion point has protected text on both sides and the later check would refuse. InsertionProtected therefore takes separate positions for the left and right neighbour, and the drop uses the two ends of the dragged text.

A refused drop must also end cleanly. Setting IgnoreAction and ignoring the event tells the source that nothing was moved, so another window does not delete its own copy. Passing a QDragLeaveEvent to the base ends its drag state, which otherwise would be reset in its dropEvent. The drop is judged only if canInsertFromMimeData accepts the data, so dropped files still go to the base without a beep. Dragging protected text out into another window is decided by the code that starts the drag, not in dropEvent, and is a separate matter.

SelectionProtected keeps its answers; I only express it through the shared helpers. That matters because the editor window calls it before applying format changes. In keyPressEvent I reuse DeleteReach for the step name, so the list of deleting keys exists once. As a result DeleteEndOfLine is named "delete", where today it falls through to "typing" whenever the key event carries text. Cut is still matched first, so a cut shortcut on the Delete key keeps its name.

Tests should pin down the refusals by comparing the document text before and after and counting calls to OnProtectedRefused: a word deletion reaching a protected part, one stopping just short of it, a preedit event over a protected selection, and a replacement range covering protected text. For drops I want both directions, protected text moved out and ordinary text dropped in, plus an ordinary drop that still succeeds and is named "drag and drop". The cursor moves and the order of removal and insertion are Qt's, so these tests also guard against a Qt version that behaves differently.

@@ -2,8 +2,9 @@
  * Shows and edits an entry's rich text, and provides a ruler for paragraph indents. THelpDocument
  * loads only pictures embedded in the text as data URLs. The marks protected, disabled and hidden
  * are stored as extra marker names appended to a character format's font families, and the free
- * functions set, test and strip them. THelpTextView refuses any edit that touches protected text
- * and names each undo step. It also finds links, either anchors or addresses written out in the
+ * functions set, test and strip them. THelpTextView refuses any edit that touches protected text,
+ * judged by all the text the edit would remove and by the place where it would insert, and names
+ * each undo step. It also finds links, either anchors or addresses written out in the
  * text, and reports clicks on them through OnLinkClicked. THelpRuler shows the indents of the
  * paragraph under the cursor, draws a guide line in the view while a marker is dragged, and
  * reports the dropped indents through OnIndentsChanged.
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -246,6 +250,99 @@
     }
     return 0;
 }
+
+// ---------------------------------------------------------------- protection
+
+namespace {
+
+// The characters [From, To) that an edit would remove.
+struct TSpan
+{
+    int From;
+    int To;
+};
+
+TSpan SelectionSpan(const QTextCursor &Cursor) { return {Cursor.selectionStart(), Cursor.selectionEnd()}; }
+
+bool SpanProtected(const QTextDocument &Doc, const TSpan &Span)
+{
+    return RangeHasAttribute(Doc, Span.From, Span.To, TTextAttribute::Protected);
+}
+
+// Text put in lands inside a protected run when the characters on both sides carry the mark. At
+// the edge of a run only one side carries it, so text can still be put in just before or after the
+// run. Before and After differ only when the text between them is taken out first.
+bool InsertionProtected(const QTextDocument &Doc, int Before, int After)
+{
+    return Before > 0 && SpanProtected(Doc, {Before - 1, Before}) && SpanProtected(Doc, {After, After + 1});
+}
+
+// How far a delete key reaches from the caret when nothing is selected.
+enum class TDeleteReach { None, CharBefore, CharAfter, ToWordStart, ToWordEnd, ToLineEnd };
+
+TDeleteReach DeleteReach(const QKeyEvent &Event)
+{
+    // The sequences are tested first, because most of them are a Backspace or Delete key with a
+    // modifier.
+    if (Event.matches(QKeySequence::DeleteStartOfWord)) return TDeleteReach::ToWordStart;
+    if (Event.matches(QKeySequence::DeleteEndOfWord)) return TDeleteReach::ToWordEnd;
+    if (Event.matches(QKeySequence::DeleteEndOfLine)) return TDeleteReach::ToLineEnd;
+    if (Event.key() == Qt::Key_Backspace) return TDeleteReach::CharBefore;
+    if (Event.key() == Qt::Key_Delete) return TDeleteReach::CharAfter;
+    return TDeleteReach::None;
+}
+
+// The text a delete key removes. Caret is a copy without a selection, and it makes the same moves
+// as QTextEdit does, so the text checked is the text that would go.
+TSpan DeletedSpan(QTextCursor Caret, TDeleteReach Reach)
+{
+    const int p = Caret.position();
+    switch (Reach) {
+    case TDeleteReach::None: break;
+    case TDeleteReach::CharBefore: return {std::max(0, p - 1), p};
+    case TDeleteReach::CharAfter: return {p, p + 1};
+    case TDeleteReach::ToWordStart: Caret.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor); break;
+    case TDeleteReach::ToWordEnd: Caret.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor); break;
+    // QTextEdit deletes to the end of the paragraph, not of the wrapped line.
+    case TDeleteReach::ToLineEnd: Caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor); break;
+    }
+    return SelectionSpan(Caret);
+}
+
+bool InputTouchesProtected(const QTextDocument &Doc, const QTextCursor &Caret, const QInputMethodEvent &Event)
+{
+    const bool commits = !Event.commitString().isEmpty() || Event.replacementLength() > 0;
+    if (!commits && Event.preeditString().isEmpty()) return false;
+    // QTextEdit removes the selection as soon as a composition starts, before any commit.
+    const TSpan selected = SelectionSpan(Caret);
+    if (SpanProtected(Doc, selected)) return true;
+    // The preedit text itself is only drawn; it is not part of the document.
+    if (!commits) return false;
+    // The replaced text is counted from the caret after the selection has gone, so positions
+    // beyond the selection's start are shifted by its length. For example, with 5..8 selected, a
+    // replacement of 2 characters from the caret on covers 5..10 here.
+    const int length = selected.To - selected.From;
+    int from = std::max(0, selected.From + Event.replacementStart());
+    int to = from + Event.replacementLength();
+    if (from > selected.From) from += length;
+    if (to > selected.From) to += length;
+    if (from < to) return SpanProtected(Doc, {from, to});
+    return !Caret.hasSelection() && InsertionProtected(Doc, from, from);
+}
+
+// Moved holds the text that a move within the view takes out, or no selection when the drop takes
+// nothing out of it. At is the drop point.
+bool DropTouchesProtected(const QTextDocument &Doc, const QTextCursor &Moved, int At)
+{
+    if (!Moved.hasSelection()) return InsertionProtected(Doc, At, At);
+    const TSpan moved = SelectionSpan(Moved);
+    if (SpanProtected(Doc, moved)) return true;
+    // Text dropped on itself goes back between the characters around it.
+    if (At >= moved.From && At <= moved.To) return InsertionProtected(Doc, moved.From, moved.To);
+    return InsertionProtected(Doc, At, At);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -324,13 +421,8 @@
 bool THelpTextView::SelectionProtected() const
 {
     const QTextCursor c = textCursor();
-    if (c.hasSelection()) return RangeHasAttribute(*m_doc, c.selectionStart(), c.selectionEnd(), TTextAttribute::Protected);
-    // Typing lands inside a protected run when the characters on both sides carry the mark.
-    const int p = c.position();
-    // At the edge of a protected run only one side carries the mark, so text can still be typed
-    // just before or after the run.
-    return p > 0 && RangeHasAttribute(*m_doc, p - 1, p, TTextAttribute::Protected) &&
-           RangeHasAttribute(*m_doc, p, p + 1, TTextAttribute::Protected);
+    if (c.hasSelection()) return SpanProtected(*m_doc, SelectionSpan(c));
+    return InsertionProtected(*m_doc, c.position(), c.position());
 }
 
 // Always returns true after beeping and notifying OnProtectedRefused.
@@ -344,23 +436,19 @@
 bool THelpTextView::KeyTouchesProtected(QKeyEvent *Event) const
 {
     const QTextCursor c = textCursor();
-    const int p = c.position();
-    // Backward deletion checks the character before the caret, forward deletion checks the
-    // character after it, and cut, paste, typing or any selection go through SelectionProtected.
+    // A delete key is checked over all the text it removes: a character, part of a word or the
+    // rest of the paragraph. Cut, paste, typing or any selection go through SelectionProtected.
     // Navigation and other keys pass.
-    const bool back = Event->key() == Qt::Key_Backspace || Event->matches(QKeySequence::DeleteStartOfWord);
-    const bool del = Event->key() == Qt::Key_Delete || Event->matches(QKeySequence::DeleteEndOfWord) ||
-                     Event->matches(QKeySequence::DeleteEndOfLine);
+    const TDeleteReach reach = DeleteReach(*Event);
     const bool cutOrPaste = Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste);
     const QString text = Event->text();
     // Return, Enter and Tab carry text but are not printable characters, so they are listed here
     // to count as typing.
     const bool typing = !text.isEmpty() && (text.at(0).isPrint() || Event->key() == Qt::Key_Return ||
                                             Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Tab);
-    if (!(back || del || cutOrPaste || typing)) return false;
+    if (reach == TDeleteReach::None && !cutOrPaste && !typing) return false;
     if (c.hasSelection() || cutOrPaste || typing) return SelectionProtected();
-    if (back) return p > 0 && RangeHasAttribute(*m_doc, p - 1, p, TTextAttribute::Protected);
-    return RangeHasAttribute(*m_doc, p, p + 1, TTextAttribute::Protected);
+    return SpanProtected(*m_doc, DeletedSpan(c, reach));
 }
 
 void THelpTextView::keyPressEvent(QKeyEvent *Event)
@@ -378,9 +466,7 @@
     QString name;
     if (Event->matches(QKeySequence::Cut)) name = QStringLiteral("cut");
     else if (Event->matches(QKeySequence::Paste)) name = QStringLiteral("paste");
-    else if (Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete ||
-             Event->matches(QKeySequence::DeleteStartOfWord) || Event->matches(QKeySequence::DeleteEndOfWord))
-        name = QStringLiteral("delete");
+    else if (DeleteReach(*Event) != TDeleteReach::None) name = QStringLiteral("delete");
     else if (!Event->text().isEmpty()) name = QStringLiteral("typing");
     // The name stays pending while the base handles the key, so the undo step it adds carries that
     // name. It is cleared afterwards so later steps are not named the same. Keys with no name pass
@@ -392,9 +478,17 @@
 
 void THelpTextView::inputMethodEvent(QInputMethodEvent *Event)
 {
-    // Only committed text is checked; the input method's preedit text passes through unchecked.
-    if (!isReadOnly() && !Event->commitString().isEmpty() && SelectionProtected()) {
+    // Checked are the selection, which already goes when a composition starts, the text a commit
+    // replaces, and the place where it is put in.
+    if (!isReadOnly() && InputTouchesProtected(*m_doc, textCursor(), *Event)) {
         Refuse();
+        // The base does not see the refused event, so an empty one clears the preedit text it may
+        // still be drawing. With a selection this is left out, because the base could remove the
+        // selected text along with the preedit text.
+        if (!textCursor().hasSelection()) {
+            QInputMethodEvent clear;
+            QTextEdit::inputMethodEvent(&clear);
+        }
         Event->accept();
         return;
     }
@@ -497,6 +591,8 @@
 void THelpTextView::insertFromMimeData(const QMimeData *Source)
 {
     if (isReadOnly()) return;
+    // This check is for pasting. A drop has been checked by dropEvent before any dragged text was
+    // taken out, so it is not refused halfway here.
     if (SelectionProtected()) {
         Refuse();
         return;
@@ -511,6 +607,24 @@
 
 void THelpTextView::dropEvent(QDropEvent *Event)
 {
+    // The base takes text moved within the view out before it inserts it at the drop point, so the
+    // whole drop is decided here, while the text is still complete. Data the view does not take in
+    // is left to the base, which ignores it.
+    if (!isReadOnly() && canInsertFromMimeData(Event->mimeData())) {
+        // The viewport is the source of drags that start in this view.
+        const bool moves = Event->dropAction() == Qt::MoveAction && Event->source() == viewport();
+        const int at = cursorForPosition(Event->position().toPoint()).position();
+        if (DropTouchesProtected(*m_doc, moves ? textCursor() : QTextCursor(m_doc), at)) {
+            Refuse();
+            // To the base the drag has left the view, which ends its scrolling and drop caret.
+            QDragLeaveEvent leave;
+            QTextEdit::dragLeaveEvent(&leave);
+            // The source must not take this for a finished move and delete its text.
+            Event->setDropAction(Qt::IgnoreAction);
+            Event->ignore();
+            return;
+        }
+    }
     NameNextStep(QStringLiteral("drag and drop"));
     QTextEdit::dropEvent(Event);
     NameNextStep(QString());
